The command tests compare reply envelopes only, so they would still pass if the dispatcher ran a command's body on the calling thread or queued all bodies behind one worker. In the launcher the caller is the window's thread, so either slip would freeze the page or let one slow command stall the rest. Please have the tests pin this for a representative group of commands: the answer comes from a thread other than the caller's, and several unfinished requests hold up neither each other nor later ones. A regression should fail, not hang the run.

The path that matters for speed here is the dispatcher itself: each call from the page goes through `komut_dagit`, and the window's thread is the one that makes the call. Its declared contract says that the body runs on a thread of its own, never the window's. That promise keeps the window responsive, and it is a promise about threads, not about text. The tests should measure it directly.

At present the `Yanit` collector cannot see it. Its callback takes the lock, moves the envelope into `zarf` and notifies the waiter. Nothing records who called. An envelope that arrives from a fresh thread and an envelope written on the caller's own stack leave exactly the same state behind, so a comparison of `zarf` cannot tell the two apart.

Take `haber_ac` with `{"slug":"Yeni"}`. The reply is an object with "tur" set to "gecersiz" and the ileti "Bu haber açılamıyor.". If the body ran inline, `zarf` would hold that same object before `komut_dagit` even returned, and a test that looks at the text would pass. With the thread's id stored in a new member `veren`, the inline case gives `veren` equal to `std::this_thread::get_id()`, and the comparison fails. With a body on its own thread the two ids differ and the test passes.

I store the id inside the existing callback, under the same lock as `zarf` and before the notification. The waiter therefore sees both values or neither, and the test can read `veren` once `bekle` has returned. If no answer arrived, `veren` would be a default id, which also differs from the caller's. For that reason the new test first asserts that the result is not the "(yanıt yok)" placeholder, and only then compares ids.

The first test covers six commands: `ayar_kaydet`, `ac`, `durum`, `akis`, `haber_ac` and `oyna`. They are a mix of reads, a save, an open and two requests that the body refuses, so a shortcut taken for only one of these sorts is likely to show. I do not include requests with unreadable arguments or a failed start-up in the thread check. Nothing promises that those refusals leave the calling thread, and answering them on the spot is perfectly reasonable.

A different thread id alone is not enough. One shared worker thread would also satisfy it, yet a slow command would then stall every command behind it. To catch that, some requests have to stay unfinished while others are sent. The tests therefore need a way to keep a command's thread busy at a moment they control.

I considered making a command slow for real, and the fake bridge can hold its folder picker open. That would tie the test to what the folder command does before and after it asks, including any lock it takes, which is a different subject and would still have to be checked. I also considered measuring how long `komut_dagit` takes to return. A time limit for that is either so loose that it proves little or so tight that it fails on a loaded machine.

Holding the reply callback avoids both problems. The body's own thread delivers the answer, so a callback that does not return keeps precisely that thread occupied, whichever command it ran. The new `Kapi` does this: each callback notes its thread id and envelope, wakes the test, and then waits until `birak` is called or the `Kapi` is destroyed. The body has already produced its result by then, so it should hold none of the shell's locks. That last point is an inference from the envelope being built out of the body's return value.

The second test sends four `haber_ac` requests through one `Kapi` and waits for four arrivals. With a thread for each body, all four callbacks are inside the gate together, their four ids are distinct because the threads are all alive, and none is the caller's. With a single worker, the first callback occupies it, the other three never arrive within the ten seconds that `Kapi::bekle` allows, and the size check reports 1 instead of 4.

With the four still held, the test sends three more requests. `akis` must answer an empty list, `ac` for the site must answer success with null, and `oyna` without its `kip` must give the "missing field" text. For `ac` I check the envelope and not the opened target, because opens are limited to one per half second and this test is not about that limit. Using `haber_ac` for the held requests keeps them free of network and disk, since the slug "Yeni" contains a capital letter and is refused at once.

A broken dispatcher must not hang the run. The held callbacks wait at most 60 seconds, which is longer than the ten-second wait for arrivals and the three later answers together, if each of those also takes up to ten. In a healthy run the limit is never reached. If bodies ran inline, the first `komut_dagit` would sit in its own callback for that long. I let the first expiry open the gate for good, so the remaining three requests pass straight through, and the run loses one minute instead of four before the id checks fail.

Lifetime needs some care. A held callback may still be leaving its wait after the test has finished with the `Kapi`, for example when an assertion ends the test early. The mutex, the condition variable and the arrivals therefore live in a `KapiDurumu` that the callbacks share through a `shared_ptr`. The destructor of `Kapi` only opens the gate and does not need to wait. `Yanit` keeps its simpler arrangement, where notifying under the lock protects the waiter, because its callback never blocks.

I keep the state at namespace scope and not nested in `Kapi`, because a nested struct with default member initialisers that is built from a member initialiser of the enclosing class is a known trouble spot for some compilers. Apart from that, only `<set>` and `<thread>` are needed as further headers. The description at the top gains a sentence about threads, since the tests now fix more than envelopes and order.

What the tests should pin down is then two facts: for the six listed commands the answer does not come from the caller's thread, and four unfinished requests block neither one another nor three later ones. They say nothing about how threads are created or whether they are reused afterwards. A dispatcher that kept idle threads for later bodies would still pass, provided it never made a request wait for a busy one in this situation.

@@ -4,13 +4,16 @@
  * its answer. Two kinds of error must stay apart: arguments that cannot be read give a plain
  * "invalid args" string, while a refusal by the command's body or a failed start-up gives an
  * object with "tur" and "ileti". The tests also fix the order: name first, then arguments, then
- * the start-up result, then the body.
+ * the start-up result, then the body. Last, they fix where a body runs: off the calling thread,
+ * which is the window's in the product, and without waiting for the bodies of other requests.
  */
 #include "tarvosen/uygulama/komutlar.hpp"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,12 @@
   std::mutex m;
   std::condition_variable cv;
   std::optional<std::string> zarf;
+  std::thread::id veren;  // the thread that answered; read it after bekle
   Yanitla yanitla() {
     return Yanitla([this](std::string z) {
       std::lock_guard k(m);
       zarf = std::move(z);
+      veren = std::this_thread::get_id();
       // Notifying while the lock is held keeps the waiter from returning from bekle, and from
       // destroying this object, before the call on cv has finished.
       cv.notify_all();
@@ -47,6 +52,56 @@
     cv.wait_for(k, 10s, [&] { return zarf.has_value(); });
     return zarf.value_or("(yanıt yok)");
   }
+};
+
+// One answer that reached a Kapi, with the thread that brought it.
+struct Gelen {
+  std::thread::id veren;
+  std::string zarf;
+};
+
+struct KapiDurumu {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<Gelen> gelenler;
+  bool acik = false;
+};
+
+// Keeps the answering threads inside their callbacks until birak, so that their requests stay
+// unfinished while a test sends others. The callbacks share the state, because one of them may
+// still be leaving its wait when the test has already dropped the gate.
+class Kapi {
+ public:
+  Kapi() = default;
+  ~Kapi() { birak(); }
+  Kapi(const Kapi&) = delete;
+  Kapi& operator=(const Kapi&) = delete;
+
+  Yanitla yanitla() {
+    return Yanitla([d = durum_](std::string z) {
+      std::unique_lock k(d->m);
+      d->gelenler.push_back(Gelen{std::this_thread::get_id(), std::move(z)});
+      d->cv.notify_all();
+      // The limit is longer than all the waits of the test together, so it ends only a broken
+      // run. It then opens the gate for good, and later callbacks do not wait it out again.
+      d->cv.wait_for(k, 60s, [&] { return d->acik; });
+      d->acik = true;
+    });
+  }
+  // The answers that have come once there are `kac` of them, or after ten seconds.
+  std::vector<Gelen> bekle(std::size_t kac) {
+    std::unique_lock k(durum_->m);
+    durum_->cv.wait_for(k, 10s, [&] { return durum_->gelenler.size() >= kac; });
+    return durum_->gelenler;
+  }
+  void birak() {
+    std::lock_guard k(durum_->m);
+    durum_->acik = true;
+    durum_->cv.notify_all();
+  }
+
+ private:
+  std::shared_ptr<KapiDurumu> durum_ = std::make_shared<KapiDurumu>();
 };
 
 class Komutlar : public ::testing::Test {
@@ -159,6 +214,53 @@
   EXPECT_EQ(kopru_->kapatma_sayisi(), 0);
 }
 
+// An envelope reads the same whichever thread wrote it, so the thread is compared by itself.
+TEST_F(Komutlar, BodiesAnswerFromAThreadOtherThanTheCallers) {
+  const std::vector<std::pair<std::string, std::string>> komutlar{
+      {"ayar_kaydet", ayarlar("")},
+      {"ac", R"({"hedef":"site"})"},
+      {"durum", "{}"},
+      {"akis", "{}"},
+      {"haber_ac", R"({"slug":"Yeni"})"},
+      {"oyna", R"({"kip":"modsuz"})"},
+  };
+  for (const auto& [ad, argumanlar] : komutlar) {
+    SCOPED_TRACE(ad);
+    Yanit y;
+    ASSERT_TRUE(tarvosen::main::komut_dagit(durak_, KomutIstegi{ad, argumanlar}, y.yanitla()));
+    ASSERT_NE(y.bekle(), "(yanıt yok)");
+    EXPECT_NE(y.veren, std::this_thread::get_id());
+  }
+}
+
+// A single worker thread would pass the test above, but here its first held answer would keep the
+// other requests from ever being answered.
+TEST_F(Komutlar, UnfinishedRequestsHoldUpNoOther) {
+  constexpr std::size_t kTutulan = 4;
+  Kapi kapi;
+  for (std::size_t i = 0; i < kTutulan; ++i) {
+    ASSERT_TRUE(tarvosen::main::komut_dagit(
+        durak_, KomutIstegi{"haber_ac", R"({"slug":"Yeni"})"}, kapi.yanitla()));
+  }
+  const auto gelenler = kapi.bekle(kTutulan);
+  ASSERT_EQ(gelenler.size(), kTutulan);
+  std::set<std::thread::id> verenler;
+  for (const auto& g : gelenler) {
+    EXPECT_EQ(g.zarf,
+              R"({"ok":false,"hata":{"tur":"gecersiz","ileti":"Bu haber açılamıyor."}})");
+    verenler.insert(g.veren);
+  }
+  // The four threads are all still alive, so equal ids could only mean a shared thread.
+  EXPECT_EQ(verenler.size(), kTutulan);
+  EXPECT_FALSE(verenler.contains(std::this_thread::get_id()));
+
+  // The gate is still closed: these are answered beside the four unfinished requests.
+  EXPECT_EQ(cagir("akis"), R"({"ok":true,"deger":[]})");
+  EXPECT_EQ(cagir("ac", R"({"hedef":"site"})"), R"({"ok":true,"deger":null})");
+  EXPECT_EQ(cagir("oyna"),
+            R"({"ok":false,"hata":"invalid args `kip` for command `oyna`: missing field `kip`"})");
+}
+
 // Calls the reader directly. Its errors are the bare reason; the dispatcher puts "invalid args
 // `kip` for command `oyna`: " in front, as the strict test shows.
 TEST(Argumanlar, ThePlayModeReadsOnlyItsTwoTexts) {
